WAVE files holding 8-bit A-law or mu-law samples (format tags 6 and 7) are refused today as an unsupported format. They are common for voice recordings, and a user can only work around the refusal by converting each file first. DecodeWav should accept both, mono or multichannel, whether the tag stands directly in the format chunk or is named through the extensible form. Samples should come out at the same scale as 16-bit PCM. These tags with any other bit width stay refused with today's message, and the PCM and float files that load now must decode to the same values.

CheckFormat accepts two families of sample today. The `pcm` condition takes tag `kFormatPcm` with 8, 16, 24 or 32 bits, and `flt` takes tag `kFormatFloat` with 32 bits. Everything else gets the "is not supported" message. A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample, so a well-formed file of either kind fails at this first condition.

For the program this is a complete failure to load. The loader recognises the file by its RIFF and WAVE marks, hands the bytes to DecodeWav and returns false when DecodeWav does. The container is otherwise ordinary: one byte per channel in each frame, a block size equal to the channel count, and a plain data chunk. What is missing is the knowledge of how one byte becomes a sample value.

Widening the condition in CheckFormat is not enough, because Sample chooses its conversion by `f.bits`. An 8-bit file always lands in the case that subtracts 128 and divides by 128. For mu-law, the byte 0xFF means silence, but that case would give 0.9921875. The file would load and play as loud distortion, which is worse than the refusal. Width stops identifying the conversion once three codings share 8 bits.

The tag does not identify it alone either, since `kFormatPcm` covers four widths. Sample already shows this strain: it switches on the width, leaves the switch for 32 bits, and then looks at the tag to separate float from integer. I could add tag tests inside the 8-bit case in the same manner, but then CheckFormat and Sample would each keep their own idea of which pairs exist, and a pair added to one could be forgotten in the other.

So I give the pair a name. `WavCoding` lists the seven ways to read a sample plus `kUnknown`, and `CodingOf` maps a tag and a width to one of them. CheckFormat then refuses `kUnknown`, and Sample switches on the coding. The accepted pairs are written in one place, and a switch over an enum lets a compiler that warns about missing cases point at a coding that has no conversion.

The coding has to be computed at the right moment. ReadFormat first copies the tag from the chunk, and for `kFormatExtensible` it replaces that tag with the one in the sub-format. If I computed the coding before that replacement, each extensible file would become `kUnknown`, including the PCM ones that load today. I therefore set `f.coding` after the extensible branch closes, which also makes A-law and mu-law work through the extensible form with no further code.

Both codings pack a sign, a 3-bit exponent and a 4-bit mantissa into the byte, but they differ in detail, so each gets its own function. A-law is exclusive-ored with 0x55 and a set top bit then means positive. Exponent 0 has no implied leading bit, while higher exponents add 256 before shifting by one less than the exponent. Mu-law is inverted, a set top bit then means negative, and a bias of 132 is added before the shift and subtracted after it.

Both functions return integers on the 16-bit scale, and Sample multiplies them by 1/32768 exactly as it does for 16-bit PCM. That matches what a user gets by converting the file to 16-bit PCM with the usual expansion. The alternative of stretching the loudest code to exactly 1 would make a companded recording slightly louder than its converted twin, and I see no reason for that difference.

Take a mono mu-law file with 8 bits, block size 1 and the data bytes 0xFF, 0x00 and 0x80. Under the present code it fails with "format 7 with 8 bits is not supported". Under the new code, 0xFF inverts to 0 and gives (132 << 0) - 132, which is 0. The byte 0x00 inverts to 0xFF and gives (252 << 7) - 132 = 32124 with a negative sign, so the sample is about -0.98035, and 0x80 gives the same magnitude with a positive sign.

For a stereo A-law frame with the bytes 0xD5 and 0x2A, the present code fails with the same message naming format 6. In the new code 0xD5 becomes 0x80, which is positive with exponent 0 and mantissa 0, so it expands to 8, or about 0.000244. The byte 0x2A becomes 0x7F, which gives (248 + 256) << 6 = 32256 with a negative sign, so the sample is -0.984375. A-law has no exact zero, so silence sits at 8 or -8 by design.

The existing conversions keep their arithmetic. The 8, 16 and 24-bit cases only change their labels, and 32-bit integer and float become cases of their own instead of sharing the code after the switch. Float still goes through SanitizeSample, because it is the one coding whose bytes can hold NaN or infinity. The companded values stay within 32256 of zero before scaling, so they need no clamping.

The other checks in CheckFormat apply to the new codings as they stand. The block size has to equal the channels times the width in bytes, so stereo mu-law needs 2, and a file that claims 4 is refused. Tag 6 or 7 with, say, 16 bits maps to `kUnknown` and produces the same message as today, because the text is built from the tag and the width. I do not try to guess what such a header means.

I considered a table of 256 floats for each coding. It would replace a few shifts with a lookup, but it has to be built somewhere, whether at compile time, at first use or on every decode, and the expansion is short enough to run per sample. The functions are also easier to check against the definition. If decoding companded files ever proves slow, a table can be filled from these same functions.

Tests should pin the extreme and quietest codes of both codings: 0xFF, 0x7F, 0x00 and 0x80 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. They should also decode one companded file through the extensible form, check that tag 7 with 16 bits is still refused with its message, and compare each PCM width and 32-bit float against fixed values. The header's summary of readable files lists only PCM widths and 32-bit float, so mentioning the companded codings there is a sensible follow-up.

@@ -7,11 +7,15 @@
 
 // Turns a WAVE file in memory into interleaved mono or stereo floats. DecodeWav walks the chunks
 // until it has a format and a data chunk, has CheckFormat judge the fields ReadFormat copied, then
-// converts frame by frame through Sample. The division by the block size and the sample reads rely
-// on CheckFormat having passed. `out` is not touched until the last check is over, so a refused
-// file leaves it as it was.
+// converts frame by frame through Sample. How a sample is coded is settled once, by CodingOf:
+// CheckFormat refuses what it does not know and Sample follows what it found, so the two cannot
+// disagree. The division by the block size and the sample reads rely on CheckFormat having passed.
+// `out` is not touched until the last check is over, so a refused file leaves it as it was.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two companded codings of G.711, which take 8 bits a sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxWavChannels = 8;
 
@@ -23,6 +27,19 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// How the bytes of one sample are read. Neither the tag nor the width says it alone: PCM has four
+// widths, and three of these codings take 8 bits.
+enum class WavCoding {
+  kUnknown,
+  kUnsigned8,
+  kSigned16,
+  kSigned24,
+  kSigned32,
+  kFloat32,
+  kALaw,
+  kMuLaw,
+};
 
 struct WavFormat {
   uint16_t tag = 0;
@@ -30,7 +47,30 @@
   uint32_t rate = 0;
   int blockAlign = 0;
   int bits = 0;
+  WavCoding coding = WavCoding::kUnknown;
 };
+
+// The coding that a format tag and a sample width make together; kUnknown for any other pair.
+WavCoding CodingOf(uint16_t tag, int bits) {
+  if (tag == kFormatPcm) {
+    switch (bits) {
+      case 8:
+        return WavCoding::kUnsigned8;
+      case 16:
+        return WavCoding::kSigned16;
+      case 24:
+        return WavCoding::kSigned24;
+      case 32:
+        return WavCoding::kSigned32;
+      default:
+        return WavCoding::kUnknown;
+    }
+  }
+  if (tag == kFormatFloat && bits == 32) return WavCoding::kFloat32;
+  if (tag == kFormatALaw && bits == 8) return WavCoding::kALaw;
+  if (tag == kFormatMuLaw && bits == 8) return WavCoding::kMuLaw;
+  return WavCoding::kUnknown;
+}
 
 bool ReadFormat(const uint8_t* body, uint64_t length, WavFormat& f, std::string& error) {
   if (length < 16) {
@@ -50,14 +90,13 @@
     }
     f.tag = U16(body + 24);
   }
+  // Only now is the tag the real one, for the extensible form too.
+  f.coding = CodingOf(f.tag, f.bits);
   return true;
 }
 
 bool CheckFormat(const WavFormat& f, std::string& error) {
-  const bool pcm =
-      f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool flt = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcm && !flt) {
+  if (f.coding == WavCoding::kUnknown) {
     error = "format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
             " bits is not supported";
     return false;
@@ -79,31 +118,64 @@
   return true;
 }
 
+// Both G.711 codings keep a sign, a 3-bit exponent and a 4-bit mantissa in one byte. They are
+// expanded to the scale of 16-bit samples.
+
+// A-law has every other bit flipped, and a set top bit means positive. The quietest codes are 0xD5
+// and 0x55, for 8 and -8; the loudest are 0xAA and 0x2A, for 32256 and -32256.
+int ExpandALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  // The 8 is half a step: it puts the value in the middle of its interval.
+  int magnitude = ((v & 15) << 4) + 8;
+  // Exponent 0 has no implied leading bit, and shares its step of 16 with exponent 1.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law has all bits inverted, and a set top bit then means negative. Silence is 0xFF or 0x7F;
+// the loudest codes are 0x80 and 0x00, for 32124 and -32124.
+int ExpandMuLaw(uint8_t code) {
+  // Added before coding so that every magnitude has a leading bit for the exponent to name.
+  constexpr int kBias = 132;
+  const int v = ~code & 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 15) << 3) + kBias) << exponent) - kBias;
+  return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 float Sample(const uint8_t* p, const WavFormat& f) {
-  switch (f.bits) {
-    case 8:
+  switch (f.coding) {
+    case WavCoding::kUnsigned8:
       // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 0.9921875.
       return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
-    case 16:
+    case WavCoding::kSigned16:
       return static_cast<int16_t>(U16(p)) * (1.0f / 32768.0f);
-    case 24: {
+    case WavCoding::kSigned24: {
       const uint32_t v = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
       // Moving the value to the top and back down copies its sign bit: 0xFFFFFF becomes
       // 0xFFFFFF00, then -1.
       return static_cast<float>(static_cast<int32_t>(v << 8) >> 8) * (1.0f / 8388608.0f);
     }
-    default:
+    case WavCoding::kSigned32:
+      return static_cast<float>(static_cast<int32_t>(U32(p))) * (1.0f / 2147483648.0f);
+    case WavCoding::kFloat32: {
+      const uint32_t bits = U32(p);
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      // A float file can hold any bit pattern, NaN and infinity among them; the other codings
+      // cannot leave -1 to 1.
+      return SanitizeSample(v);
+    }
+    case WavCoding::kALaw:
+      return ExpandALaw(p[0]) * (1.0f / 32768.0f);
+    case WavCoding::kMuLaw:
+      return ExpandMuLaw(p[0]) * (1.0f / 32768.0f);
+    case WavCoding::kUnknown:
+      // CheckFormat has refused it before any sample is read.
       break;
   }
-  const uint32_t bits = U32(p);
-  if (f.tag == kFormatFloat) {
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    // A float file can hold any bit pattern, NaN and infinity among them; the integer formats
-    // cannot leave -1 to 1.
-    return SanitizeSample(v);
-  }
-  return static_cast<float>(static_cast<int32_t>(bits)) * (1.0f / 2147483648.0f);
+  return 0.0f;
 }
 
 }  // namespace
